The battle tests cover issuing a seat and using it, but not taking it back. A player can cancel a match request after being seated, and no test checks what happens to the seat then. Cover a seat withdrawn before use: its account and token must be refused at the battle server like any other bad entry. A request cancelled through the reception server must lose the seat, and a new request must bring it back. At the ticket store, withdrawing a seat from a full store should make room for another account. A regression here would otherwise pass unnoticed.

The entry test for unused seats has three refused rows: a wrong token, an account that has no seat, and an empty token. In each of them either the token is not the right one or the account never had a seat. None of them describes a seat that was issued correctly and then withdrawn before its owner arrived. That state is reachable, because `BattleJoin` calls `Revoke` on the ticket store when a logged-in client sends a `GameRequest` with `m_cancelRequest` set.

A fault on that path would be quiet. If a cancelled request left its seat behind, the player could still enter with the token from the login, and the present rows would all pass. The reverse fault is just as easy to miss: a cancellation that blocks the account for good would show up only when the player asks for a battle again. I therefore want both directions pinned down, the refusal after the cancellation and the admission after a new request.

I check this at three levels, because each one can fail separately. The ticket store decides whether a seat exists, the battle server turns a missing seat into an answer code, and the reception script connects a cancellation to the store. A single test through the reception server would touch all three, but a failure there would not say which part is wrong. The store checks and the extra row are cheap, and they narrow that down.

For the battle server I put the case into the existing table instead of writing a separate test. Account 2 is seated with `b.Seat(2, 2)`, and the seat is taken back with `b.tickets->Revoke(2)`. The row then enters with account 2 and "tok2", which is exactly the token the seat had. Nothing is wrong with the credentials themselves, so the withdrawal is the one reason left for a refusal. The loop around the table already expects `ItemAccessDenied` for every row, and that is the right answer here too.

The extra row affects the refusal count at the end of that test. The current expectation is 7: three rows with two refusals each make 6, and the second use of account 1's seat makes 7. With four rows the same sum is 8 plus 1, so `RefusedCount()` has to be 9. The comment above the check spells out the arithmetic, so it has to change together with the number. The player count stays at 1, because account 2 never gets in.

The reception case gets a test of its own, since the existing join test already follows a long path from a refused login to an admitted player. The new test logs in as account 12, asks for a battle and cancels. After the cancellation the store's `Count()` must be 0, and an entry with the login's token must be answered with `ItemAccessDenied`. The client then asks again and enters with the same token, and this time the answer must be `ReturnCode::Ok`. The token is still valid because it belongs to the login session, and the client does not log in a second time.

I check the store directly after the cancellation as well as the entry. The reception side revokes the seat before it answers, so once `WaitOk` has returned the response, `Count()` needs no polling. Without that check, an entry refused for some unrelated reason would look like a working cancellation. The two accepted requests should also produce two `Rc2Cl_JoinGame` events, and I wait for both at the end, because an event may arrive later than the answer that goes with it.

At the store, the useful starting point is already there. The test has filled it to its limit, so `Issue(Ticket(100000, "t"))` is refused, and account 1 has then been redeemed with "again". A redeemed seat still occupies its place, so issuing a ticket to account 100000 must still fail at that point. After `Revoke(1)` the same call must succeed. That gives one input with two results, and the withdrawal is the only thing between them.

Two smaller properties belong next to that. A second `Revoke(1)` must return false, because there is nothing left to withdraw, and `Find(1)` must come back empty. The order matters here: I check these before account 100000 takes the free place, so that they describe the store straight after the withdrawal.

The existing comment in that test says that the seat is gone after the right token has worked. That is inaccurate, since a redeemed seat is marked as taken and stays in the store, and the new checks depend on precisely this difference. I reword it to say that the seat is taken. The opening comment of the file lists what the tests cover, so it should mention withdrawn seats too. The support code already provides everything these checks need, so no helper or fixture member is required.

@@ -1,7 +1,8 @@
 // The test battle server at the wire, over 127.0.0.1, with bare client
 // connections: admission by seat, the robots each player sees, relayed
 // moves, hits, a kill and the respawn on the server's stepped clock, the end
-// of the round, and joining through the reception test server.
+// of the round, joining through the reception test server, and seats that
+// are withdrawn before their player comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -699,9 +700,14 @@
         std::string token;
     };
     // Each row has one thing wrong: a token in the right form but for another account, a good
-    // token under an account without a seat, and no token at all.
-    const Case refused[] = {
-        {"wrong token", 1, "tok2"}, {"unknown account", 9, "tok1"}, {"empty token", 1, ""}};
+    // token under an account without a seat, no token at all, and the right token of a seat that
+    // was withdrawn before its use.
+    b.Seat(2, 2);
+    ASSERT_TRUE(b.tickets->Revoke(2));
+    const Case refused[] = {{"wrong token", 1, "tok2"},
+                            {"unknown account", 9, "tok1"},
+                            {"empty token", 1, ""},
+                            {"withdrawn seat", 2, "tok2"}};
     for (const auto& c : refused) {
         // A new connection for each row. The refusal does not close it: the request sent next is
         // still answered, with InvalidOperation.
@@ -724,9 +730,9 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->code, ReturnCode::ItemAccessDenied);
     EXPECT_EQ(b.server->Players().size(), 1u);
-    // Counts refused requests of every kind, not just entries: three rows with two refusals each,
-    // the entry and the GetProperties, make 6, and the second use of the seat makes 7.
-    EXPECT_EQ(b.server->RefusedCount(), 7u);
+    // Counts refused requests of every kind, not just entries: four rows with two refusals each,
+    // the entry and the GetProperties, make 8, and the second use of the seat makes 9.
+    EXPECT_EQ(b.server->RefusedCount(), 9u);
 }
 
 TEST(BattleServerNet, APlayerJoinsThroughTheReceptionTestServer) {
@@ -782,6 +788,42 @@
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(b.server->Player(11)->name, "Eve");
     EXPECT_EQ(b.server->Player(11)->team, 1);
+}
+
+TEST(BattleServerNet, ACancelledMatchRequestLosesItsSeatUntilTheNextRequest) {
+    Battle b;
+    RcTest::TestReceptionServer reception;
+    RcTest::BattleJoin join(*reception.app, b.tickets, RcTest::BattlePlace{});
+    RcTest::TestAccount acc;
+    acc.accessToken = "access-1";
+    acc.accountId = 12;
+    acc.name = "P12";
+    acc.robot = RcTest::MakeRobot(1, {{kRaySlot, kRayWeapon}});
+    ASSERT_TRUE(join.AddAccount(acc));
+    BareClient rc;
+    ASSERT_TRUE(rc.Connect(reception.Port()));
+    Op::Login::Request login;
+    login.m_accessGuid = std::string("access-1");
+    auto me = rc.WaitOk<Op::Login::Response>(rc.Send(EType::Login, login));
+    ASSERT_TRUE(me && me->m_strConnectionToken);
+
+    Op::GameRequest::Request ask, cancel;
+    cancel.m_cancelRequest = true;
+    ASSERT_TRUE(rc.WaitOk<Op::GameRequest::Response>(rc.Send(EType::GameRequest, ask)));
+    ASSERT_EQ(b.tickets->Count(), 1u);
+    ASSERT_TRUE(rc.WaitOk<Op::GameRequest::Response>(rc.Send(EType::GameRequest, cancel)));
+    EXPECT_EQ(b.tickets->Count(), 0u);
+    BareClient late;
+    auto a = b.Enter(late, 12, *me->m_strConnectionToken);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->code, ReturnCode::ItemAccessDenied);
+    // Asking again seats the account anew, under the token of the same login.
+    ASSERT_TRUE(rc.WaitOk<Op::GameRequest::Response>(rc.Send(EType::GameRequest, ask)));
+    BareClient game;
+    a = b.Enter(game, 12, *me->m_strConnectionToken);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->code, ReturnCode::Ok);
+    EXPECT_EQ(rc.WaitEvents<Ev::Rc2Cl_JoinGame>(2).size(), 2u);
 }
 
 TEST(BattleServerNet, ATestScriptPushesEventsAndLeaversDisappear) {
@@ -905,10 +947,17 @@
     EXPECT_FALSE(t.Issue(Ticket(100000, "t")));
     EXPECT_TRUE(t.Issue(Ticket(1, "again")));  // replacing a seat needs no room
     // The replacement made the old token worthless. This failed try leaves the seat in place, so
-    // the right token still works on the next line, and after that the seat is gone.
+    // the right token still works on the next line, and after that the seat is taken.
     EXPECT_FALSE(t.Redeem(1, "t"));
     EXPECT_TRUE(t.Redeem(1, "again"));
     EXPECT_FALSE(t.Redeem(1, "again"));
+    // A taken seat still fills its place in the store; withdrawing it makes room for another.
+    EXPECT_TRUE(t.Taken(1));
+    EXPECT_FALSE(t.Issue(Ticket(100000, "t")));
+    EXPECT_TRUE(t.Revoke(1));
+    EXPECT_FALSE(t.Revoke(1));
+    EXPECT_FALSE(t.Find(1));
+    EXPECT_TRUE(t.Issue(Ticket(100000, "t")));
     EXPECT_NE(RcTest::BattleTickets::NewToken(), RcTest::BattleTickets::NewToken());
     EXPECT_EQ(RcTest::BattleTickets::NewToken().size(), 32u);
 }
